The vector tests leave several behaviours unpinned that game code can depend on. The negative-step check for `MoveTowards` starts so far from its target that it would pass even if the sign of the step were ignored. Narrowing is tested as possible, but not as explicit. Signed angles about an axis, `Perpendicular`, component-wise `Min` and `Max`, `Vector2` division, and grid division, negation and `CeilToInt` have no checks. Please extend the vector tests to cover these, along with the equality, normalising and length-clamping limits. Existing checks stay as they are, and engine code does not change.

The existing tests are sound but lean towards the easy side of several rules. A check is only useful if a plausible mistake in the engine would make it fail, and in a few places that is not the case. Other operations have no check at all. I want to close both kinds of gap in this test file, leaving the engine headers and the present expectations alone.

The clearest weak spot is the negative step in `MoveTowards`. The present check moves from `Vector2::zero` towards `target` by -1 and expects (-1, 0). `VectorGeometry` decides arrival by comparing squared distance with squared step, and it guards that comparison with a sign test because squaring hides the sign. With `target` at (10, 0), the squared distance is 100 and the squared step is 1. The comparison is therefore false with or without the guard, and the check passes either way.

Starting at (8, 0) with a step of -3 changes that. The squared distance is 4 and the squared step is 9, so an implementation without the sign test would return (10, 0). The correct result is (5, 0), which the new check expects. I also add a step of exactly the remaining distance, compared with `Equals`, and a diagonal step of 5 from zero towards (6, 8, 0), which should give (3, 4, 0). The diagonal matters because a step applied to each component separately would still look right along a single axis.

Equality has a similar ambiguity. The offsets compared with `==` so far sit in a single component, so they cannot tell a per-component tolerance from one on the length of the whole difference. The engine uses the length, with a threshold of 1e-5. An offset of 8e-6 in one component must therefore compare equal to zero, while 8e-6 in both has a length of about 1.13e-5 and must not. I compare against `Vector2::zero` so that rounding near larger numbers plays no part.

For normalising, the test shows that a length of 1e-6 gives exactly zero, but it says little about how short a usable vector may be. If somebody raised the threshold in `Normalize` alone to 1e-3, the present checks would still pass. A vector of length 1e-4 is ten times the threshold and must normalise to `Vector3::up`. I add (3, 4) as well, which becomes (0.6, 0.8), so that a direction with two non-zero components is checked too.

The conversion test promises in its name that narrowing is explicit, but its checks only show that an explicit cast works. Removing `explicit` from a conversion operator would go unnoticed. A runtime expectation cannot express that something must not compile, so I use `static_assert` with `std::is_convertible_v` for `Vector3` to `Vector2` and for `Vector4` to both smaller vectors. This needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

The grid type is stricter still. `Vector2Int` has no constructor from `Vector2`, because the caller has to name the rounding. I therefore assert with `std::is_constructible_v` that even a direct construction is refused. The positive side is completed with `Vector2` widening to `Vector4` and with the explicit casts from `Vector4`. They use four different component values, so a mixed-up field would show.

Turns deserve their own test. The existing `SignedAngle` check covers only the clockwise case in the plane, from right to down. Alone it would accept a function that always returns a negative angle. Right to up must give +90. `Perpendicular` turns counter-clockwise, so (3, 4) becomes (-4, 3), and the signed angle between those two must also be +90. That ties the two conventions together.

In three dimensions the sign depends on the axis. The cross product of right and up is forward, so the angle about `Vector3::forward` is +90 and about `Vector3::back` is -90. Swapping the two vectors while keeping the forward axis also gives -90. I add the unsigned angle in the swapped order and for opposite vectors, 90 and 180, so that the test separates `Angle` from the signed form. `EXPECT_FLOAT_EQ` stays the right comparison here, because the conversion from radians can round.

The arithmetic test gets the missing `Vector2` quotient and the remaining compound operators. At that point `v` is (2, 6, 6). Subtracting one gives (1, 5, 5), and halving gives (0.5, 2.5, 2.5), all of which a float holds exactly, so `Equals` is appropriate. For `Min` and `Max` I choose inputs where neither vector is smaller throughout. An implementation that returned one whole vector would then fail.

`ClampMagnitude` is currently checked along the y axis only, where limiting the length and limiting a component give the same answer. With (3, 4) and a limit of 2, the length rule gives (1.2, 1.6), whereas clamping each component would give (2, 2). At a limit of exactly 5 the vector must come back untouched, so I use `Equals` there. A three-dimensional reflection joins these checks, with a z component that must survive while y flips.

Whole-number vectors get a second test for arithmetic. Division truncates toward zero, so (-3, 3) / 2 is (-1, 1), and the negative half is what distinguishes this from a floor. `CeilToInt` takes -0.6 to 0, where `FloorToInt` gives -1. The present rounding check uses 2.5, which goes down to 2, and an implementation that always sent halves downwards would pass it. Adding 3.5 and -2.5 fixes the rule: they go to 4 and -2, the even neighbours.

I considered a typed test suite that runs the shared geometry for each vector type. It would repeat the same template code three times and hide the worked numbers behind helper functions. The existing style, with literal inputs and a short comment where the arithmetic is not obvious, is easier to check by hand. The shared code lives in one template, so a few well-chosen inputs are worth more than the same input for every type.

The comment at the top also has to mention the operations that belong to particular types and the compile-time checks, since it describes how the tests are divided. Nothing in the engine needs to change, because each expectation follows from the rules the headers already implement. If one of these checks fails later, the cause should be a changed convention or a real mistake, and the comment beside the check should help to tell which.

@@ -3,9 +3,12 @@
  * comparison are in use: == forgives tiny rounding differences, while Equals demands exact
  * components, so a test picks Equals where the result has to be exact. The remaining tests cover
  * what happens at the limits, such as zero vectors, steps past a target and interpolation factors
- * outside 0 to 1.
+ * outside 0 to 1. Operations that belong to particular types, such as signed angles and integer
+ * division, are checked as well, and static_assert pins the conversions that must stay explicit.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/engine/math/Vector2.h"
 #include "platform/engine/math/Vector2Int.h"
@@ -24,6 +27,10 @@
     EXPECT_FALSE(a.Equals(nearly));
     EXPECT_NE(a, (Vector3{1.0001f, 2.0f, 3.0f}));
     EXPECT_EQ((Vector2{0.5f, 0.5f}), (Vector2{0.5f, 0.500001f}));
+    // The length of the whole difference counts: 8e-6 in one component is below the threshold of
+    // 1e-5, while 8e-6 in both has a length of about 1.13e-5 and is above it.
+    EXPECT_EQ((Vector2{8e-6f, 0.0f}), Vector2::zero);
+    EXPECT_NE((Vector2{8e-6f, 8e-6f}), Vector2::zero);
 }
 
 TEST(VectorTest, ArithmeticIsComponentWise) {
@@ -40,6 +47,16 @@
     EXPECT_TRUE(v.Equals({2.0f, 6.0f, 6.0f}));
     EXPECT_TRUE(Vector3::Scale(v, {0.5f, 0.0f, 1.0f}).Equals({1.0f, 0.0f, 6.0f}));
     EXPECT_TRUE(((Vector2{2.0f, 3.0f}) * (Vector2{4.0f, 5.0f})).Equals({8.0f, 15.0f}));
+    EXPECT_TRUE(((Vector2{8.0f, 15.0f}) / (Vector2{4.0f, 5.0f})).Equals({2.0f, 3.0f}));
+    // From (2, 6, 6), subtracting one gives (1, 5, 5), which is then halved.
+    v -= Vector3::one;
+    v /= 2.0f;
+    EXPECT_TRUE(v.Equals({0.5f, 2.5f, 2.5f}));
+    // Neither input is smaller throughout, so returning one of them whole would fail.
+    const Vector3 a{1.0f, 5.0f, -3.0f};
+    const Vector3 b{2.0f, 4.0f, -6.0f};
+    EXPECT_TRUE(Vector3::Min(a, b).Equals({1.0f, 4.0f, -6.0f}));
+    EXPECT_TRUE(Vector3::Max(a, b).Equals({2.0f, 5.0f, -3.0f}));
 }
 
 TEST(VectorTest, DotCrossAndLengths) {
@@ -60,6 +77,21 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::down), -90.0f);
 }
 
+TEST(VectorTest, TurnsHaveASenseInThePlaneAndAboutAnAxis) {
+    // Counter-clockwise is positive in the plane, and Perpendicular makes a quarter turn that way.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
+    EXPECT_TRUE(Vector2::Perpendicular({3.0f, 4.0f}).Equals({-4.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle({3.0f, 4.0f}, {-4.0f, 3.0f}), 90.0f);
+    // In space the axis decides the sign. Right cross up is forward, so the angle is positive
+    // about forward; reversing either the axis or the order of the vectors makes it negative.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::forward), 90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::back), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::up, Vector3::right, Vector3::forward), -90.0f);
+    // Angle itself has no sign and reaches 180 for opposite vectors.
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::up, Vector3::right), 90.0f);
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right, Vector3::left), 180.0f);
+}
+
 TEST(VectorTest, NormalizingATinyVectorGivesZero) {
     EXPECT_EQ((Vector3{0.0f, 0.0f, 10.0f}).Normalized(), Vector3::forward);
     // Too short to give a reliable direction, so the result is exactly zero rather than a unit
@@ -69,6 +101,9 @@
     v.Normalize();
     EXPECT_EQ(v, Vector2::down);
     EXPECT_EQ(Vector4::Normalize({2.0f, 0.0f, 0.0f, 0.0f}), (Vector4{1.0f, 0.0f, 0.0f, 0.0f}));
+    // Still short, but ten times the threshold of 1e-5, so the direction survives.
+    EXPECT_EQ((Vector3{0.0f, 1e-4f, 0.0f}).Normalized(), Vector3::up);
+    EXPECT_EQ((Vector2{3.0f, 4.0f}).Normalized(), (Vector2{0.6f, 0.8f}));
 }
 
 TEST(VectorTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -91,6 +126,13 @@
     EXPECT_TRUE(Vector2::MoveTowards(target, target, 4.0f).Equals(target));
     // A negative step moves away.
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, target, -1.0f), (Vector2{-1.0f, 0.0f}));
+    // From 8 the target at 10 is 2 away, less than the size of the step. Comparing squares alone,
+    // 4 against 9, would count this as an arrival although the step leads away.
+    EXPECT_EQ(Vector2::MoveTowards({8.0f, 0.0f}, target, -3.0f), (Vector2{5.0f, 0.0f}));
+    // A step of exactly the remaining distance arrives.
+    EXPECT_TRUE(Vector2::MoveTowards({8.0f, 0.0f}, target, 2.0f).Equals(target));
+    // The step is measured along the path: 5 of the 10 units to (6, 8, 0) is half way.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, {6.0f, 8.0f, 0.0f}, 5.0f), (Vector3{3.0f, 4.0f, 0.0f}));
 }
 
 TEST(VectorTest, ProjectionReflectionAndClamping) {
@@ -104,6 +146,12 @@
     EXPECT_EQ(Vector2::Reflect({1.0f, -1.0f}, Vector2::up), (Vector2{1.0f, 1.0f}));
     EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 10.0f, 0.0f}, 2.0f), (Vector3{0.0f, 2.0f, 0.0f}));
     EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 1.0f, 0.0f}, 2.0f), Vector3::up);
+    // The length is limited, not each component: (3, 4) / 5 * 2 is (1.2, 1.6), not (2, 2).
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 2.0f), (Vector2{1.2f, 1.6f}));
+    // A vector exactly at the limit comes back untouched.
+    EXPECT_TRUE(Vector2::ClampMagnitude({3.0f, 4.0f}, 5.0f).Equals({3.0f, 4.0f}));
+    // Only the part along the normal turns round, so x and z survive.
+    EXPECT_EQ(Vector3::Reflect({1.0f, -1.0f, 2.0f}, Vector3::up), (Vector3{1.0f, 1.0f, 2.0f}));
 }
 
 TEST(VectorTest, ConversionsWidenFreelyAndNarrowExplicitly) {
@@ -116,6 +164,17 @@
     EXPECT_TRUE(fromThree.Equals({1.0f, 2.0f, 3.0f, 0.0f}));
     const Vector2 fromGrid = Vector2Int{3, -4};
     EXPECT_TRUE(fromGrid.Equals({3.0f, -4.0f}));
+    const Vector4 fromTwo = Vector2{1.0f, 2.0f};
+    EXPECT_TRUE(fromTwo.Equals({1.0f, 2.0f, 0.0f, 0.0f}));
+    const Vector4 full{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(static_cast<Vector3>(full).Equals({1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(static_cast<Vector2>(full).Equals({1.0f, 2.0f}));
+    // Narrowing drops components, so it must not happen without a cast.
+    static_assert(!std::is_convertible_v<Vector3, Vector2>);
+    static_assert(!std::is_convertible_v<Vector4, Vector3>);
+    static_assert(!std::is_convertible_v<Vector4, Vector2>);
+    // Going to the grid needs a named rounding, so even a cast is refused.
+    static_assert(!std::is_constructible_v<Vector2Int, Vector2>);
 }
 
 TEST(VectorTest, GridVectorsCompareExactlyAndRoundLikeMathf) {
@@ -130,5 +189,22 @@
     EXPECT_EQ(Vector2Int(5, -5).Clamped({0, 0}, {3, 3}), Vector2Int(3, 0));
 }
 
+TEST(VectorTest, GridArithmeticStaysInWholeNumbers) {
+    Vector2Int cell{2, -3};
+    cell += Vector2Int::right;
+    cell -= Vector2Int::up;
+    EXPECT_EQ(cell, Vector2Int(3, -4));
+    EXPECT_EQ(-cell, Vector2Int(-3, 4));
+    EXPECT_EQ(cell * Vector2Int(2, -1), Vector2Int(6, 4));
+    // Division truncates toward zero, so -3 / 2 is -1 and not the -2 that a floor would give.
+    EXPECT_EQ(Vector2Int(-3, 3) / 2, Vector2Int(-1, 1));
+    EXPECT_EQ(Vector2Int::Min({1, 5}, {2, -4}), Vector2Int(1, -4));
+    EXPECT_EQ(Vector2Int::Max({1, 5}, {2, -4}), Vector2Int(2, 5));
+    // Going up takes -0.6 to 0, where the floor takes it to -1.
+    EXPECT_EQ(Vector2Int::CeilToInt({2.1f, -0.6f}), Vector2Int(3, 0));
+    // Halves go to the even neighbour, which is upwards for both of these.
+    EXPECT_EQ(Vector2Int::RoundToInt({3.5f, -2.5f}), Vector2Int(4, -2));
+}
+
 }  // namespace
 }  // namespace engine
